Two shell tests can pass while the behaviour they name is broken. In the resize test, the bounds that a resize should leave alone are compared with themselves, controls outside the layout table are not examined, and the layout is not checked after the window shrinks back. In the Autoload test, a registry query that fails or times out counts as "no value", so "the value is removed" can hold without having been observed. Both tests should fail when a control drifts or the Run value's absence was not really read, without losing any present check.

The resize test drags the window's corner outwards, takes the snapshot `after`, and walks `kExpectedLayout`. For each row it reads the control's bounds from `after`, passes those same bounds to `LaidOut` as the design bounds, and compares the result with them again. The layout table states a number for some of a control's four values and marks the others as kept. For a kept value `LaidOut` returns whatever it was given, so that part of the comparison is the value against itself.

Take `Button1`, whose top is tied to the client height with a distance of 82 and whose left is kept. Suppose its left is 10 before the drag and a faulty layout pushes it to 40. Under the present lines `bounds.left` is 40, `LaidOut` hands back 40, and `EXPECT_EQ` passes. If the expected bounds start from the snapshot taken before the drag, the expected left is 10, the actual left is 40, and the check fails as it should.

The cause is that only the `window` part of the first snapshot survives: `before` is a `MainWindowRecord`, so the control bounds from before the drag are thrown away. The comment above the loop says that the design bounds can be derived from the first layout, but the code has nothing left from that moment to derive them from. Keeping the whole `WindowSnapshot` as `first`, with `before` as a reference to its `window`, supplies the missing reference and leaves the drag arithmetic untouched.

The alternative is to write each control's design bounds into the test as numbers. That would duplicate the design, and it would need maintenance whenever a control is placed differently on purpose. The first snapshot already carries the kept values, because the layout by its own description does not touch them. The values that the layout does set are computed from the client size in either case, so it does not matter that they differ between the two snapshots.

The loop has a second gap: it visits only the rows of the table. A control without a row should keep all its design bounds, and `LaidOut` already expresses that by returning the design bounds for a name it does not find. I therefore walk `first.controls` instead of the table. To keep the existing guarantee that each table row has a real control, the helper also checks that every row's name is found in `first`, so a control missing from the window is still reported.

Controls inside another control need no special treatment. Their bounds are relative to the parent, so they should stay the same when the parent moves as a whole. The up-down does need care: the present loop joins its bounds with those of the control it belongs to before comparing. The same union now has to be taken in both snapshots, otherwise the expected and the actual bounds would describe different rectangles. A small function, `LayoutBounds`, does it for either one.

I put the comparison in a free function, `ExpectLaidOut`, because I want to use it twice. It uses non-fatal expectations, so one run names each misplaced control instead of stopping at the first. A control that has disappeared from the later snapshot is reported with `ADD_FAILURE` and skipped, which avoids dereferencing an empty optional. The failure text keeps the control's name and the client size, as the present message does.

The second use comes after the window is dragged smaller. At present the test checks only that the outer size stops at 596 by 404 and says nothing about the controls there. A layout that works while growing but accumulates an error on the way back would pass. Comparing the smallest window against `first` catches that too, because the kept values must still be those from before either drag. Using `after` as the reference would be weaker, since it could hide an error already made while growing.

The timing at that point deserves attention. The poll ends as soon as the outer width is smaller than `grown.width`, and the probe runs in another process, so it might read the window between its new size and the new positions of its controls. The growing half already waits 300 ms before its snapshot, and I do the same here. The width and the height are then read from one snapshot, `smallest`, rather than from two separate calls to `List`, so they certainly belong to the same moment.

There is also a condition under which the kept tops and heights would again prove little: if only the width grew. The poll after the first drag looks at `clientWidth` alone. I add an expectation that the client height has grown as well. The drag moves the bottom-right corner by 160 pixels across and 100 down in total, so this should hold for any working resize, and it makes sure that the vertical comparison has something to detect.

The Autoload test has the same weakness in another form. `RunValue` runs `reg query` and returns its output when the exit code is 0, and an empty string for anything else. A missing value, a query killed after 15 seconds and a failure of `reg` itself all become the same empty string. The test reads that string as absence twice: before the first click and after the second one.

Suppose the second click on `CheckBox1` does not remove the value and the next query times out. The exit code is not 0, `RunValue()` returns an empty string, `RunValue().empty()` is true, and `PollUntil` succeeds on its first round. The message "the value stayed" is never printed although the value did stay. With the probe's `RunValue("Ostrel")` the answer is an optional that is empty only when there is no value. A probe command that fails throws, probably here too, and the exception fails the test.

Interpreting the exit codes of `reg` more finely is the other option, but a nonzero code does not reliably tell a missing value from a different error. The probe already answers exactly this question, and the neighbouring test for a folder outside the code page relies on it. I still run `reg` once while the value exists, because its output shows the type, `REG_SZ`. The helper becomes `QueryRunValue` and returns the whole `CommandResult`, so the test can require exit code 0 and show the error text.

All four substring checks on the `reg` output remain. In addition, the value read through the probe is compared with the complete quoted path from `WindowsPath(programFolder().ostrelExe())`, which is the form the neighbouring test expects. The present substrings would accept a path with a wrong folder in the middle, whereas the equality does not. The program itself needs no change for any of this: both tests should pass against a program that behaves as the layout table and the Autoload check box promise.

@@ -31,6 +31,32 @@
 
 const char kRunKey[] = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
 
+// The bounds that count for the layout: a control and its up-down are one to it.
+Bounds LayoutBounds(const WindowSnapshot& window, const ControlRecord& control) {
+  const auto upDown = window.upDowns.find(control.name);
+  return upDown == window.upDowns.end() ? control.bounds : Union(control.bounds, upDown->second);
+}
+
+// Expects every named control of `laidOut` where the layout puts it for that client area. What the
+// layout keeps is taken from `first`, the same window before it was resized: taken from `laidOut`
+// it would only be compared with itself.
+void ExpectLaidOut(const WindowSnapshot& first, const WindowSnapshot& laidOut) {
+  const int width = laidOut.window.clientWidth;
+  const int height = laidOut.window.clientHeight;
+  for (const LayoutRow& row : kExpectedLayout)
+    EXPECT_TRUE(first.Find(row.name).has_value()) << "no control " << row.name;
+  for (const ControlRecord& control : first.controls) {
+    const auto now = laidOut.Find(control.name);
+    if (!now) {
+      ADD_FAILURE() << control.name << " is gone at " << width << " x " << height;
+      continue;
+    }
+    const Bounds expected = LaidOut(control.name, LayoutBounds(first, control), width, height);
+    EXPECT_EQ(LayoutBounds(laidOut, *now), expected)
+        << control.name << " at " << width << " x " << height;
+  }
+}
+
 class ShellTest : public WineTest {
  protected:
   std::optional<TopLevelRecord> VisibleWindowOfClass(const std::string& className) {
@@ -38,9 +64,10 @@
       if (window.className == className && window.visible) return window;
     return std::nullopt;
   }
-  std::string RunValue() {
-    const CommandResult result = session().RunWine({"reg", "query", kRunKey, "/v", "Ostrel"}, 15s);
-    return result.exitCode == 0 ? result.out : std::string();
+  // What reg prints of the autostart value, with its type. Whether there is a value at all is for
+  // the probe to say: a query that went wrong fails here just as one for a missing value does.
+  CommandResult QueryRunValue() {
+    return session().RunWine({"reg", "query", kRunKey, "/v", "Ostrel"}, 15s);
   }
 };
 
@@ -196,7 +223,8 @@
 TEST_F(ShellTest, ResizingTheWindowMovesTheControlsAsTheLayoutSays) {
   ASSERT_TRUE(StartProgram(std::nullopt));
   ASSERT_TRUE(ShowFromTray());
-  const MainWindowRecord before = probe().List().window;
+  const WindowSnapshot first = probe().List();
+  const MainWindowRecord& before = first.window;
   // A real drag of the window's bottom-right corner.
   input().MouseMove({before.outer.left + before.outer.width - 2, before.outer.top + before.outer.height - 2});
   input().MouseDown(MouseButton::Left);
@@ -207,21 +235,11 @@
   ASSERT_TRUE(PollUntil([&] { return probe().List().window.clientWidth > before.clientWidth + 100; }, 5s, 100ms))
       << "the window did not grow";
 
-  // A control's design bounds are its bounds at the client size of the first layout, less the
-  // layout's part.
+  // Both sides must have grown, or the bounds kept along one of them would prove nothing.
   std::this_thread::sleep_for(300ms);
   const WindowSnapshot after = probe().List();
-  for (const LayoutRow& row : kExpectedLayout) {
-    const auto control = after.Find(row.name);
-    ASSERT_TRUE(control) << row.name;
-    Bounds bounds = control->bounds;
-    if (const auto upDown = after.upDowns.find(control->name); upDown != after.upDowns.end())
-      bounds = Union(bounds, upDown->second);
-    const Bounds expected =
-        LaidOut(row.name, bounds, after.window.clientWidth, after.window.clientHeight);
-    EXPECT_EQ(bounds, expected) << row.name << " at " << after.window.clientWidth << " x "
-                                << after.window.clientHeight;
-  }
+  EXPECT_GT(after.window.clientHeight, before.clientHeight) << "only the width grew";
+  ExpectLaidOut(first, after);
   // Smaller than the design it cannot get.
   const Bounds grown = after.window.outer;
   input().MouseMove({grown.left + grown.width - 2, grown.top + grown.height - 2});
@@ -229,24 +247,34 @@
   input().MouseMove({grown.left + 300, grown.top + 200});
   input().MouseUp(MouseButton::Left);
   ASSERT_TRUE(PollUntil([&] { return probe().List().window.outer.width < grown.width; }, 5s, 100ms));
-  EXPECT_EQ(probe().List().window.outer.width, 596);
-  EXPECT_EQ(probe().List().window.outer.height, 404);
+  std::this_thread::sleep_for(300ms);
+  const WindowSnapshot smallest = probe().List();
+  EXPECT_EQ(smallest.window.outer.width, 596);
+  EXPECT_EQ(smallest.window.outer.height, 404);
+  // The way back leaves no control behind, nor any drift from before the first drag.
+  ExpectLaidOut(first, smallest);
   Screenshot("resized");
 }
 
 TEST_F(ShellTest, AutoloadWritesTheQuotedProgramPathUnderTheRunKeyAndClearingRemovesIt) {
   ASSERT_TRUE(StartProgram(std::nullopt));
   ASSERT_TRUE(ShowFromTray());
-  EXPECT_EQ(RunValue(), "");
+  ASSERT_EQ(probe().RunValue("Ostrel"), std::nullopt);
   probe().Click("CheckBox1");
-  std::string value;
-  ASSERT_TRUE(PollUntil([&] { return !(value = RunValue()).empty(); }, 10s, 200ms));
-  EXPECT_THAT(value, HasSubstr("Ostrel"));
-  EXPECT_THAT(value, HasSubstr("REG_SZ"));
-  EXPECT_THAT(value, HasSubstr("\"Z:"));
-  EXPECT_THAT(value, HasSubstr("Ostrel.exe\""));
+  std::optional<std::string> value;
+  ASSERT_TRUE(PollUntil([&] { return (value = probe().RunValue("Ostrel")).has_value(); }, 10s, 200ms))
+      << "ticking Autoload wrote no value";
+  EXPECT_EQ(*value, "\"" + WindowsPath(programFolder().ostrelExe()) + "\"");
+  // reg tells the value's type as well.
+  const CommandResult query = QueryRunValue();
+  ASSERT_EQ(query.exitCode, 0) << "reg query failed: " << query.err;
+  EXPECT_THAT(query.out, HasSubstr("Ostrel"));
+  EXPECT_THAT(query.out, HasSubstr("REG_SZ"));
+  EXPECT_THAT(query.out, HasSubstr("\"Z:"));
+  EXPECT_THAT(query.out, HasSubstr("Ostrel.exe\""));
   probe().Click("CheckBox1");
-  EXPECT_TRUE(PollUntil([&] { return RunValue().empty(); }, 10s, 200ms)) << "the value stayed";
+  EXPECT_TRUE(PollUntil([&] { return !probe().RunValue("Ostrel").has_value(); }, 10s, 200ms))
+      << "the value stayed";
 }
 
 // "Программы" (code page 1252 holds none of its letters): the Run value names the program as the
